Reading a picture item goes wrong when the first ">" in it is not the one that closes the image tag. An item that is only escaped text, such as "R&amp;<!>D", reads back as "D", and replacing its text keeps the stale beginning. An item whose thumbnail path contains ">" loses its thumbnail and returns part of the tag as its text. Names and captions must come back character for character. Please make text, thumbnail and text replacement work for both kinds of item, and leave the markup that we write unchanged.

All three item readers rely on tagEnd, which returns the index of the first ">" in the item. Its comment justifies this by saying that escaped text never holds a raw ">". That is not true, because Breaker is the literal "<!>" and it belongs to escaped text: it goes behind an "&" that is followed by a letter. So the first ">" can be a character of the text, and the assumption holds only when an image tag stands in front of that text.

Items without a tag are a supported case. PictureItemText has a comment saying that such an item is treated as escaped text as a whole, and PictureItemWithText returns only the escaped new text for an item that has no ">". PictureItemWithText can therefore produce the very item that is misread later. If it gets the item "plain" and the text "R&D", the result is "R&amp;<!>D", which has no tag but does have a ">".

Under the present code, PictureItemText on "R&amp;<!>D" finds the ">" at index 8, takes everything from index 9 and returns "D". PictureItemWithText on the same item with the text "x" keeps the first nine characters as if they were a tag and returns "R&amp;<!>x". The old beginning then stays in the item. The caption code in the picture list rebuilds items through PictureItemWithText and reads file names and captions through PictureItemText, so the loss would reach real names.

The second way to hit the wrong ">" lies inside the tag. The thumbnail path stands in the quoted src value, and a folder name may contain ">" on file systems that allow it. Take `<IMG src="file:///pics/a>b/c.jpg" align="top">c.jpg`. The present split falls after "/pics/a", so PictureItemText returns `b/c.jpg" align="top">c.jpg`. PictureItemThumbnail sees a tag that ends inside the src value, finds no closing quote and returns an empty string.

Both problems have one cause, so I want to correct the split once and let the three functions share it. The right position is behind the first ">" that neither ends a breaker nor stands inside a quoted attribute value. A small helper, closesBreaker, checks whether the three characters ending at a given ">" are "<!>". The scan toggles a flag at each double quote and returns at the first ">" that passes both tests.

One simpler idea is to take the last ">" that is not part of a breaker, since properly escaped text has no other. That would also cope with any path. However, it would move the split for an item whose text was put in without escaping, for example a tag followed by "a > b", where the present code splits behind the tag. Going forward from the start keeps that result, so I prefer it.

Another idea is to escape the path when the item is built. That changes the markup that the renderer receives, and I would first have to check whether it decodes entities inside an attribute value. If it does not, thumbnails that load today would probably stop loading. Correcting only the reading side avoids that question, and items that already sit in a list control are read correctly as well.

Counting quotes brings a danger of its own, because a path may contain a double quote. With a path such as `/a"b.jpg` the quotes in the tag no longer pair up, and the ">" that really closes the tag looks quoted. The present code reads the text of that item correctly, and I must not break it. So the scan remembers the first quoted ">" that is not a breaker's, and falls back to it when it reaches the end of the item. Quotes in the caption cannot mislead it, since the only ">" in escaped text are those of breakers, and these are skipped whatever the quote state is. PictureItemThumbnail still ends the path at the next double quote, so its result for such a path stays as it is today.

I make the function return the start of the text instead of the index of the ">", and I rename it textStart to say so. An item without a tag then gives 0, and the special cases for a negative index disappear. PictureItemText unescapes item.mid(0), which is the whole item, and PictureItemWithText keeps item.left(0), which is empty. In PictureItemThumbnail the tag now includes its closing ">", which is harmless, because the function only looks for src=" and the double quote that follows the path.

With the new scan, "R&amp;<!>D" gives 0, because the ">" at index 8 closes the breaker that starts at index 6. PictureItemText therefore returns "R&D", and replacing the text with "x" returns just "x". For the path with "a>b", the ">" in the folder name is passed over as quoted, and the scan stops behind `align="top">`. The text is then "c.jpg" and the thumbnail is "/pics/a>b/c.jpg".

The comments need the same correction. The opening comment says that an item is split at the first ">", and the comment on tagEnd states the false assumption outright. I also want the comment on Breaker to say that its ">" belongs to the text, since that fact is easy to overlook. For ordinary items, where the first ">" closes the tag, the result of the split is the same as before, so existing callers get what they get today.

Tests should pin down four items. The first is the tagless "R&amp;<!>D", read with PictureItemText and rewritten with PictureItemWithText. The second is a round trip of text and thumbnail through a path that contains ">". The third is a path with a single double quote and a caption such as `say "R&D"`, whose text must come back intact, because it exercises the fallback and the breaker check together. The fourth is a tag followed by an unescaped "a > b", which guards the choice of the first suitable ">" over the last.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads picture-item markup. User text is escaped into entities on the way in and
  * decoded on the way out, so EscapeItemText and UnescapeItemText undo each other. An item is split
- * at the first ">": the image tag comes before it and the escaped text after it. The item
+ * behind the ">" that closes its image tag: the tag comes before the split and the escaped text
+ * after it. Two other kinds of ">" do not split an item: one inside a quoted attribute value, such
+ * as a folder name in the thumbnail path, and the one that ends a breaker in the text. The item
  * functions use only that split and the two text functions, so they do not depend on what else the
  * tag holds.
  */
@@ -12,13 +14,41 @@
 namespace {
 
 const QString FilePrefix = QStringLiteral("file://");
-// Ends a run of text without showing anything: a tag the renderer passes over.
+// Ends a run of text without showing anything: a tag the renderer passes over. EscapeItemText puts
+// it behind an "&" that a letter follows, so its ">" is part of the escaped text and says nothing
+// about where the image tag ends.
 const QString Breaker = QStringLiteral("<!>");
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Escaped text never holds a raw ">", so the first one found belongs to the tag.
-qsizetype tagEnd(const QString& item) { return item.indexOf(u'>'); }
+// Whether the ">" at pos is the last character of a breaker.
+bool closesBreaker(const QString& item, qsizetype pos)
+{
+    const qsizetype start = pos + 1 - Breaker.size();
+    return start >= 0 && QStringView(item).mid(start).startsWith(Breaker);
+}
+
+// Where the escaped text of an item starts: behind the ">" that closes the image tag, or at 0 for
+// an item without a tag. Breakers are the only source of a raw ">" in escaped text, so any other
+// ">" belongs to the tag. Examples:
+//   <IMG src="file:///a>b/c.jpg" align="top">c.jpg   starts at the last "c.jpg"
+//   R&amp;<!>D                                       starts at 0
+qsizetype textStart(const QString& item)
+{
+    qsizetype firstQuoted = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (c == u'"') quoted = !quoted;
+        else if (c == u'>' && !closesBreaker(item, i)) {
+            if (!quoted) return i + 1;
+            if (firstQuoted < 0) firstQuoted = i;
+        }
+    }
+    // A path that holds a double quote itself can leave the quotes of the tag unpaired, so that
+    // the closing ">" seems quoted. The first such ">" is taken then. Without any, this is 0.
+    return firstQuoted + 1;
+}
 
 } // namespace
 
@@ -82,15 +112,16 @@
 
 QString PictureItemText(const QString& item)
 {
-    const qsizetype end = tagEnd(item);
-    // An item without a tag is treated as escaped text as a whole.
-    return UnescapeItemText(end < 0 ? item : item.mid(end + 1));
+    // An item without a tag is treated as escaped text as a whole: its text starts at 0, even if
+    // it holds breakers.
+    return UnescapeItemText(item.mid(textStart(item)));
 }
 
 QString PictureItemThumbnail(const QString& item)
 {
-    const qsizetype end = tagEnd(item);
-    const QString tag = end < 0 ? QString() : item.left(end);
+    // The whole tag with its closing ">"; empty for an item without a tag, so that a src=" typed
+    // in the text is not taken for an image source.
+    const QString tag = item.left(textStart(item));
     const qsizetype src = tag.indexOf(QLatin1String("src=\""), 0, Qt::CaseInsensitive);
     if (src < 0) return {};
     // The offset of 5 skips the matched src=" (matched in any case) and lands on the first
@@ -105,9 +136,9 @@
 
 QString PictureItemWithText(const QString& item, const QString& text)
 {
-    const qsizetype end = tagEnd(item);
-    // An item with no ">" has no tag to keep, so the result is only the escaped new text.
-    return (end < 0 ? QString() : item.left(end + 1)) + EscapeItemText(text);
+    // An item without a tag has nothing to keep, so the result is only the escaped new text. No
+    // part of the old text stays in front of it.
+    return item.left(textStart(item)) + EscapeItemText(text);
 }
 
 } // namespace show
